A single-style text limited to one line with TextOverflow::fade is cut off hard at the edge when it is too wide, just as with clip. It should grow gradually fainter towards whichever side it runs past, so readers can tell that text continues there.

In the single-line branch of paint, a text still wider than rect after any eliding is clipped for each overflow mode except visible, and is then drawn once in st.color. Nothing there distinguishes fade from clip, so a caller who asks for fade gets a glyph sliced at the edge. The text view passes args.overflow on to its TextBlock, so the mode is within reach of callers and should do what its name says.

A pen with a gradient brush is the obvious alternative, but it depends on how ShapedTexts::draw uses the painter's pen, which I would still have to check. Clip and opacity are plain painter state, so I draw the same text in strips 2 wide, each with its own opacity multiplied into the painter's current one. The text gets drawn up to 25 times, but ShapedTexts keeps it laid out, so the extra cost is probably small. I leave texts that go through the text layout alone: their runs carry their own colours and may span several lines, where a sideways fade is less obviously right.

The side matters because simpleX can place a too-wide text beyond either edge. Take rect from 0 to 100 and a text 140 wide. Left-aligned, it starts at 0 and today is solid up to 100; with the fade it is solid up to 76, then drops from about 0.96 opacity to about 0.04 in the strip from 98 to 100. Centred, it starts at -20 and passes both edges, so only 24 to 76 stays solid. Right-aligned, it starts at -40 and fades on the left only.

In a narrow rect each fade takes at most half the width: a width of 20 gives 5 strips per side, and a width below 4 gives none, which leaves the plain cut. A test should render a wide text with fade and with clip, compare the alpha near the overflowing edge for the three alignments, and check that a text that fits is drawn identically in both modes.

@@ -32,6 +32,27 @@
     // A strut descent of 4 and a line descent of 7 give 3; a smaller run would come out negative
     // and counts as 0.
     return line.isValid() ? std::max(0.0, line.descent() - strut.descent()) : 0.0;
+}
+// Draws a text too wide for rect, fainter and fainter over the last 24 pixels towards each side it
+// runs past. It is drawn in strips 2 wide, each with its own opacity.
+void drawFaded(QPainter &p, const QRectF &rect, const QPointF &baseline, double textWidth, const QString &text)
+{
+    // At most half the width per side: a rect 20 wide gets 5 strips, one 100 wide the full 12.
+    const int steps = std::clamp(int(rect.width() / 4.0), 0, 12);
+    const int left = baseline.x() < rect.left() - 0.01 ? steps : 0;
+    const int right = baseline.x() + textWidth > rect.right() + 0.01 ? steps : 0;
+    const auto strip = [&](double x, double width, double opacity) {
+        p.save();
+        p.setClipRect(QRectF(x, rect.top(), width, rect.height()), Qt::IntersectClip);
+        p.setOpacity(p.opacity() * opacity);
+        ShapedTexts::draw(p, baseline, text);
+        p.restore();
+    };
+    strip(rect.left() + 2 * left, rect.width() - 2 * (left + right), 1.0);
+    for (int i = 0; i < left; ++i)
+        strip(rect.left() + 2 * i, 2, (i + 0.5) / steps);
+    for (int i = 0; i < right; ++i)
+        strip(rect.right() - 2 * (i + 1), 2, (i + 0.5) / steps);
 }
 } // namespace
 
@@ -250,11 +271,16 @@
         const double top = topOf(rect, verticalCenter, 1);
         const double baseline = top + (_lineHeight - (fm.ascent() + fm.descent())) / 2.0 + fm.ascent();
         p.save();
-        if (_overflow != TextOverflow::visible && w > rect.width() + 0.01)
+        const bool tooWide = w > rect.width() + 0.01;
+        if (_overflow != TextOverflow::visible && tooWide)
             p.setClipRect(rect);
         p.setFont(f);
         p.setPen(st.color);
-        ShapedTexts::draw(p, QPointF(simpleX(rect, w), baseline), text);
+        const QPointF start(simpleX(rect, w), baseline);
+        if (_overflow == TextOverflow::fade && tooWide)
+            drawFaded(p, rect, start, w, text);
+        else
+            ShapedTexts::draw(p, start, text);
         p.restore();
         return;
     }
